What sets one menu screen apart from another is scattered over the screen manager: whether it offers the Back button, what Back does on it, what it prepares when it replaces the others, and whether the plane hangar is shown with it. These answers sit in separate branches that skip unlisted screens silently, so a newly added screen is easily forgotten in one of them. Make these rules readable per screen in one place, and have the build fail when a named screen is left out. Players and callers must notice no difference.

The manager answers four questions about a screen, and it answers them in four different places. HasPreviousScreen decides whether the Back button is offered, RunEnterHook decides which manager prepares itself, ApplyBackRule decides what Back does, and OpenScreen compares the screen with PlaneSelect to decide whether PlaneSelectHangar is active. To learn how PlaneSelect behaves, I have to read all four and combine the answers myself.

The bigger problem is what happens to a screen that a switch does not list. All three switches end in a default label. In HasPreviousScreen the default passes the screen over, in RunEnterHook it does nothing, and in ApplyBackRule it returns false. Those are legitimate answers for some screens, so the code cannot distinguish a deliberate omission from a forgotten one. The default labels can also keep the compiler's usual warning about unhandled enumerators from helping here.

Suppose somebody adds a screen with the value 4, which the enum leaves free today. Under the present lines it builds without complaint. Laid over LevelSelect, the new screen is passed over by HasPreviousScreen, which returns true because of LevelSelect. ApplyBackRule returns false for the new screen as well, so Back can end up running LevelSelect's rule and switching to Intro. Nobody chose that behaviour; it only follows from two defaults.

I therefore want one table with a row per screen. A row holds the screen, its say about the Back button, whether the hangar stands behind it, the function that runs on entry and the function that runs on Back. A null function means that there is nothing to do on entry, or that Back is passed on. Omission then becomes something that a person writes down, and the row for Fail says explicitly that it has no rules of its own.

The say about the button needs three values, so a bool is not enough. Intro and Ingame settle the answer as hidden, LevelSelect and Options settle it as shown, and TrainingFail, Fail and Pass leave it to the screen beneath. I express this as a small enum with Hidden, Shown and PassOn. HasPreviousScreen keeps its walk from the newest screen down and stops at the first value that is not PassOn.

It is tempting to derive the button from the Back function, so that a screen with a rule shows the button. That would be wrong in both directions. Intro, Backscreen and PauseScreen have Back rules but hide the button, while ControlSelection shows the button although ApplyBackRule returns false for it. The two columns must stay independent. Whether ControlSelection should really have a rule is a separate question; the table makes the combination easy to spot, and I preserve it as it is.

Another option is to keep the switches, drop their default labels and rely on the compiler's warning for a missing enumerator. That depends on warning flags I would have to check, and it still leaves the rules in separate places. Moving the rules into the header is not attractive either, because nothing outside this class needs them. File-local functions and a constexpr table are enough. The Back functions need only OpenScreen, CloseScreen, IsScreenOpen and StoredPauseState, which are all public, so no declaration has to change. RunEnterHook and ApplyBackRule stay as the private members that they are and become short lookups.

The build check is a static_assert that walks the values from 0 up to, but not including, Unknown. For each value it counts the rows and compares the count with what ScreenName says: a value with a name needs exactly one row, and a value that reads "Unknown", such as 4, needs none. A duplicated row fails as well, which matters because the lookup returns the first match. The check relies on a new screen getting its text in ScreenName and a value below Unknown, and the comment on the assertion says so.

The lookup still needs an answer for values without a row. GetScreenName returns Unknown for an object that is not registered, and an object registered at index 4 would give the value 4. Today both reach the default labels. RulesOf returns a constant NoRules for them, with PassOn, no hangar and two null functions, so they are still passed over.

Take Options open over PauseScreen. The present switch meets Options first and returns true, and the new loop reads Shown in the row for Options and also returns true. With PauseScreen alone, both versions return false. With Fail over Ingame, the present code takes the default for Fail and then returns false at Ingame; the new code reads PassOn, then Hidden, and returns false too.

For Back on PlaneSelect, the present case sets the level state to Menu, looks at HasCompletedTraining in the first PlaneInfo record and opens LevelSelect or Intro with ForceCloseAll true. If SaveDataManager::Instance is null, trained is false and Intro opens. BackFromPlaneSelect performs the same steps in the same order, with the same treatment of a missing manager and an empty list.

The order inside the pause rules deserves care. On Intro, Backscreen must be requested first, and only if it is really open may IsPaused be stored and the game paused; otherwise a queued or failed open would leave the game paused with no screen to undo it. On Backscreen the stored state is restored, whereas PauseScreen unpauses outright and then recalibrates the accelerometer. I keep these as separate functions, since a shared one with parameters would hide exactly that difference. Brief and Options do share one, because both rules consist only of closing the screen itself.

In OpenScreen the hangar test reads the column of the row instead of comparing with PlaneSelect. It remains inside the ForceCloseAll branch, so an overlay still leaves the hangar alone, and it still comes before RunEnterHook. Only the row for PlaneSelect has true in that column, which matches the present comparison for every screen.

Existing callers get what they get today: the menu buttons call PreviousScreen and CloseScreen, and the mission code calls OpenScreen. Tests should pin the button answer for each screen alone, for Options over PauseScreen and for Fail over Ingame. They should also pin the Back result for each screen that has a rule, including both outcomes on PlaneSelect, and the pause state before and after Backscreen. The completeness of the table needs no runtime test, because an incomplete table does not compile.

@@ -4,9 +4,12 @@
  * A sliding close is counted in TotalScreensWaitingClose until TweenCloseScreenFinish switches the
  * object off and lowers the count. OpenScreen either acts at once or parks the request in
  * QueuedOpenScreenRequests, which ReleaseQueue replays when no screen slides in or waits to close.
- * Back walks ActiveScreens from the newest screen down.
+ * Back walks ActiveScreens from the newest screen down. What sets one screen apart from the others
+ * (its Back button, its Back rule, its enter hook, the hangar) stands in its row of RulesByScreen.
  */
 #include "ui/MenuScreenManager.h"
+
+#include <string_view>
 
 #include "flight/AccelerometerManager.h"
 #include "flight/ButtonStateHandler.h"
@@ -23,6 +26,117 @@
 
 namespace {
 std::string Name(MenuScreenManager::ScreenNames s) { return MenuScreenManager::ScreenName(s); }
+
+using ScreenNames = MenuScreenManager::ScreenNames;
+
+// What a screen says about the visible Back button; PassOn leaves the answer to the screen below.
+enum class BackOffer { Hidden, Shown, PassOn };
+
+struct ScreenRules {
+  ScreenNames Screen;
+  BackOffer Button;
+  bool ShowsHangar;                       // the plane hangar stands behind the screen
+  void (*OnEnter)();                      // null: nothing to prepare
+  void (*OnBack)(MenuScreenManager& screens);  // null: Back passes on to the screen below
+};
+
+void EnterIntro() {
+  if (GameManager::Instance) GameManager::Instance->OnEnterIntroScreen();
+}
+void EnterLevelSelect() {
+  if (LevelManager::Instance) LevelManager::Instance->OnEnterLevelSelection();
+}
+void EnterPlaneSelect() {
+  if (PlaneManager::Instance) PlaneManager::Instance->OnEnterPlaneSelection();
+}
+
+void SetMenuState() {
+  if (LevelManager::Instance) LevelManager::Instance->SetLevelState(LevelManager::PlayerLevelStates::Menu);
+}
+
+// The rule of a screen that Back simply closes.
+template <ScreenNames S>
+void CloseOnBack(MenuScreenManager& screens) {
+  screens.CloseScreen(S);
+}
+
+void BackFromIntro(MenuScreenManager& screens) {
+  SetMenuState();
+  screens.OpenScreen(ScreenNames::Backscreen, false);
+  // OpenScreen may have queued the request or failed, so the game is paused only if Backscreen
+  // really opened. The earlier pause state is kept for when Backscreen closes.
+  GameManager* gm = GameManager::Instance;
+  if (screens.IsScreenOpen(ScreenNames::Backscreen) && gm) {
+    screens.StoredPauseState = gm->IsPaused;
+    gm->TogglePause(true);
+  }
+}
+
+void BackFromLevelSelect(MenuScreenManager& screens) {
+  SetMenuState();
+  screens.OpenScreen(ScreenNames::Intro, true);
+}
+
+void BackFromPlaneSelect(MenuScreenManager& screens) {
+  SetMenuState();
+  const SaveDataManager* sdm = SaveDataManager::Instance;
+  // The first plane's record decides where Back leads. A missing manager or an empty list
+  // counts as untrained and leads to Intro.
+  const bool trained = sdm && !sdm->PlaneInfo.empty() && sdm->PlaneInfo[0].HasCompletedTraining;
+  screens.OpenScreen(trained ? ScreenNames::LevelSelect : ScreenNames::Intro, true);
+}
+
+void BackFromBackscreen(MenuScreenManager& screens) {
+  screens.CloseScreen(ScreenNames::Backscreen);
+  if (GameManager::Instance) GameManager::Instance->TogglePause(screens.StoredPauseState);
+}
+
+void BackFromPauseScreen(MenuScreenManager& screens) {
+  screens.CloseScreen(ScreenNames::PauseScreen);
+  // Unpauses outright, whereas Backscreen puts back the stored state.
+  if (GameManager::Instance) GameManager::Instance->TogglePause(false);
+  if (AccelerometerManager::Instance) AccelerometerManager::Instance->SetCalibrationAngle();
+}
+
+// The button and the Back rule are separate choices: Intro has a rule but hides the button.
+constexpr ScreenRules RulesByScreen[] = {
+    {ScreenNames::Intro, BackOffer::Hidden, false, EnterIntro, BackFromIntro},
+    {ScreenNames::LevelSelect, BackOffer::Shown, false, EnterLevelSelect, BackFromLevelSelect},
+    {ScreenNames::Brief, BackOffer::Shown, false, nullptr, CloseOnBack<ScreenNames::Brief>},
+    {ScreenNames::PlaneSelect, BackOffer::Shown, true, EnterPlaneSelect, BackFromPlaneSelect},
+    {ScreenNames::Options, BackOffer::Shown, false, nullptr, CloseOnBack<ScreenNames::Options>},
+    {ScreenNames::Backscreen, BackOffer::Hidden, false, nullptr, BackFromBackscreen},
+    {ScreenNames::Loading, BackOffer::Hidden, false, nullptr, nullptr},
+    {ScreenNames::TrainingFail, BackOffer::PassOn, false, nullptr, nullptr},
+    {ScreenNames::Fail, BackOffer::PassOn, false, nullptr, nullptr},
+    {ScreenNames::PauseScreen, BackOffer::Hidden, false, nullptr, BackFromPauseScreen},
+    {ScreenNames::Pass, BackOffer::PassOn, false, nullptr, nullptr},
+    {ScreenNames::ControlSelection, BackOffer::Shown, false, nullptr, nullptr},
+    {ScreenNames::Ingame, BackOffer::Hidden, false, nullptr, nullptr},
+};
+
+// For Unknown and for numbers that name no screen.
+constexpr ScreenRules NoRules{ScreenNames::Unknown, BackOffer::PassOn, false, nullptr, nullptr};
+
+// Every value below Unknown that ScreenName knows has one row, and a number without a name has none.
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(ScreenNames::Unknown); ++i) {
+        const ScreenNames s = static_cast<ScreenNames>(i);
+        int rows = 0;
+        for (const ScreenRules& r : RulesByScreen) rows += r.Screen == s ? 1 : 0;
+        const bool named = std::string_view(MenuScreenManager::ScreenName(s)) != "Unknown";
+        if (rows != (named ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "MenuScreenManager: each screen needs exactly one row in RulesByScreen");
+
+const ScreenRules& RulesOf(ScreenNames s) {
+  for (const ScreenRules& r : RulesByScreen)
+    if (r.Screen == s) return r;
+  return NoRules;
+}
 }  // namespace
 
 // The filter compares numeric values, so it depends on the order of LogType: types numbered above
@@ -74,24 +188,13 @@
   return -1;
 }
 
-// The newest screen that has a say decides, and unlisted ones are passed over: Options over
+// The newest screen that has a say decides, and those marked PassOn are passed over: Options over
 // PauseScreen gives true, PauseScreen alone gives false. This governs the visible button;
 // PreviousScreen still has rules for Intro, Backscreen and PauseScreen.
 bool MenuScreenManager::HasPreviousScreen() const {
   for (auto it = ActiveScreens.rbegin(); it != ActiveScreens.rend(); ++it) {
-    switch (GetScreenName(it->Get())) {
-      case ScreenNames::Intro:
-      case ScreenNames::Backscreen:
-      case ScreenNames::Loading:
-      case ScreenNames::PauseScreen:
-      case ScreenNames::Ingame: return false;
-      case ScreenNames::LevelSelect:
-      case ScreenNames::Brief:
-      case ScreenNames::PlaneSelect:
-      case ScreenNames::Options:
-      case ScreenNames::ControlSelection: return true;
-      default: break;
-    }
+    const BackOffer offer = RulesOf(GetScreenName(it->Get())).Button;
+    if (offer != BackOffer::PassOn) return offer == BackOffer::Shown;
   }
   return false;
 }
@@ -124,18 +227,7 @@
 // Reached only when a screen replaces all the others; one laid over them with ForceCloseAll false
 // skips its hook.
 void MenuScreenManager::RunEnterHook(ScreenNames s) {
-  switch (s) {
-    case ScreenNames::PlaneSelect:
-      if (PlaneManager::Instance) PlaneManager::Instance->OnEnterPlaneSelection();
-      break;
-    case ScreenNames::LevelSelect:
-      if (LevelManager::Instance) LevelManager::Instance->OnEnterLevelSelection();
-      break;
-    case ScreenNames::Intro:
-      if (GameManager::Instance) GameManager::Instance->OnEnterIntroScreen();
-      break;
-    default: break;
-  }
+  if (const auto enter = RulesOf(s).OnEnter) enter();
 }
 
 // A request that cannot run yet waits in the queue, once.
@@ -188,7 +280,7 @@
   // A screen laid over others leaves the hangar as it is, so it stays visible behind an overlay on
   // PlaneSelect.
   if (ForceCloseAll) {
-    if (PlaneSelectHangar) PlaneSelectHangar->SetActive(s == ScreenNames::PlaneSelect);
+    if (PlaneSelectHangar) PlaneSelectHangar->SetActive(RulesOf(s).ShowsHangar);
     RunEnterHook(s);
   }
   UpdateBackButton();
@@ -298,51 +390,13 @@
   if (Input::BackPressed()) PreviousScreen();
 }
 
-// The Back rule of one screen; false for screens that pass Back on.
+// Runs the Back rule of one screen; false for screens that pass Back on (loading, the results, the
+// control choice and the HUD).
 bool MenuScreenManager::ApplyBackRule(ScreenNames top) {
-  GameManager* gm = GameManager::Instance;
-  LevelManager* lm = LevelManager::Instance;
-  auto setMenu = [lm] {
-    if (lm) lm->SetLevelState(LevelManager::PlayerLevelStates::Menu);
-  };
-  switch (top) {
-    case ScreenNames::Intro:
-      setMenu();
-      OpenScreen(ScreenNames::Backscreen, false);
-      // OpenScreen may have queued the request or failed, so the game is paused only if Backscreen
-      // really opened. The earlier pause state is kept for when Backscreen closes.
-      if (IsScreenOpen(ScreenNames::Backscreen) && gm) {
-        StoredPauseState = gm->IsPaused;
-        gm->TogglePause(true);
-      }
-      return true;
-    case ScreenNames::LevelSelect:
-      setMenu();
-      OpenScreen(ScreenNames::Intro, true);
-      return true;
-    case ScreenNames::Brief: CloseScreen(ScreenNames::Brief); return true;
-    case ScreenNames::PlaneSelect: {
-      setMenu();
-      const SaveDataManager* sdm = SaveDataManager::Instance;
-      // The first plane's record decides where Back leads. A missing manager or an empty list
-      // counts as untrained and leads to Intro.
-      const bool trained = sdm && !sdm->PlaneInfo.empty() && sdm->PlaneInfo[0].HasCompletedTraining;
-      OpenScreen(trained ? ScreenNames::LevelSelect : ScreenNames::Intro, true);
-      return true;
-    }
-    case ScreenNames::Options: CloseScreen(ScreenNames::Options); return true;
-    case ScreenNames::Backscreen:
-      CloseScreen(ScreenNames::Backscreen);
-      if (gm) gm->TogglePause(StoredPauseState);
-      return true;
-    case ScreenNames::PauseScreen:
-      CloseScreen(ScreenNames::PauseScreen);
-      // Unpauses outright, whereas Backscreen puts back the stored state.
-      if (gm) gm->TogglePause(false);
-      if (AccelerometerManager::Instance) AccelerometerManager::Instance->SetCalibrationAngle();
-      return true;
-    default: return false;  // loading, the results, the control choice and the HUD pass Back on
-  }
+  const auto back = RulesOf(top).OnBack;
+  if (!back) return false;
+  back(*this);
+  return true;
 }
 
 // Back is ignored while anything slides, then goes to the first taker: a message popup, a question
